The key cases for the text editor all start and finish with `top` at 0, so they cannot tell the row in the window from the line in the list. Please cover typing in column 26, Enter, Left and Right where they carry the cursor over the window's edge, and Backspace, Ctrl-Y and Del in an already scrolled window. A list of exactly nine lines must not scroll. After scrolling one line down or up, every visible row must need redrawing, whereas today only row 0 is checked after scrolling down. Mistakes here would edit the wrong line or leave stale rows on screen.

The key cases around typing, Enter, the deleting keys and the arrows use lists of one to three lines, and their cursors have `top` at 0. The line under the cursor is `lines[top + row]`, so with `top` at 0 the row and the line index are the same number. A key that forgot to add `top` would still satisfy these cases. The editor window shows nine lines and a list can hold many more, so a scrolled window is ordinary use and not an exotic state.

There are two separate weaknesses. The first is a key that carries the cursor out of the window, where the result should be a change of `top` with the cursor left on the edge row. The second is a key pressed while `top` is already above 0, where the edit must land on the right line. The cases for Left and Right between short lines show the column wrap, but they never combine it with scrolling.

The existing table already takes a full `Cursor` for the start and the end, and both carry `top`. I therefore write these situations as further table rows and do not build a second harness. Keeping each one beside the related key also makes it easy to see which rule it extends. `Numbered` and `Lines` are enough to spell out the lists, so I do not need a helper that replaces one entry, and the expected text stays readable in the row itself.

Ctrl-Y shows the indexing problem best. With `Numbered(12)` and a start of `{0, 4, 2}`, the cursor is on index 6, which holds "7". The expected list lacks "7" and the cursor stays at `{0, 4, 2}`. If the deletion used `row` alone, it would remove index 4, which holds "5", and the comparison would fail. The neighbouring Ctrl-Y case ends at `{0, 1, 0}` with `top` at 0, so it cannot separate the two.

Backspace and Del get the same treatment with `row` 7 and `top` 2, which is index 9 and the text "10". Backspace from column 2 leaves "1" and moves to column 1, while Del in column 0 leaves "0" and does not move. I choose `top` 2 with care for Ctrl-Y: twelve lines become eleven, and a nine-row window over eleven lines can still start at index 2. A larger `top` would bring in the question of how the window settles after the list shrinks, which is a different rule from the one I want to pin down.

For typing in column 26 I want two variants on the ninth row, because an inner line and the last line behave differently. With ten lines and a start of `{25, 8, 0}`, typing Z stores it at the end of "9" and the cursor goes to the start of "10", so the end is `{0, 8, 1}`. With nine lines the same key also appends a blank line, and the window has to follow it to the same end position. That second variant depends on the list growing before the cursor settles; otherwise there would be no tenth line to scroll to.

Enter at `{0, 8, 0}` in a list of nine lines covers a split that leaves the whole text to the new line. Index 8 becomes blank, index 9 holds "9", and the cursor ends at `{0, 8, 1}`. For the arrows, Left from `{0, 0, 5}` in twenty lines should give `{25, 0, 4}`, and Right from `{25, 8, 5}` should give `{0, 8, 6}`. These two are mirror images, and both should leave the list unchanged.

The `GoLast` check with the list `f` ends on `row` 3 with `top` 0, so it leaves the exact fit between list and window untested. Nine lines is where an off-by-one in the scrolling limit would show. `GoLast` should give `top` 0 and `row` 8, and a further Down, written as `MoveTo(0, 9)`, should give the same pair because there is no tenth line. Calling both matters, since they probably reach the limit through different steps.

The damage check after `MoveTo(0, 9)` is weaker than its own comment. The comment says that everything is to be redrawn, yet only `DirtyFrom(0)` is compared with 0. If just row 0 were marked and row 1 returned `kLineWidth`, the present check would pass, although row 1 shows a different line. Going through all `kVisibleRows` rows makes the check say what the comment says.

Scrolling back deserves the same check, because upward and downward scrolling are separate operations in `TextLines`. After `ClearDamage`, `MoveTo(0, -1)` takes `top` from 1 to 0, so each of the nine rows shows another line again and each should report 0. I do not assert anything about damage when a scroll is refused at the limit, since the documented rules do not settle that. The remaining expectations follow from the documented key rules and the scrolling limits, so I expect no change in `TextLines` itself to be necessary.

@@ -110,6 +110,18 @@
        {"t:Z"},
        Lines({"a                        Z", "b"}),
        {0, 1, 0}},
+      {"typing in column 26 of the ninth row scrolls to the next line",
+       Numbered(10),
+       {25, 8, 0},
+       {"t:Z"},
+       Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9                        Z", "10"}),
+       {0, 8, 1}},
+      {"typing in column 26 of the last line on the ninth row scrolls to the appended line",
+       Numbered(9),
+       {25, 8, 0},
+       {"t:Z"},
+       Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9                        Z", ""}),
+       {0, 8, 1}},
       {"overwrite in column 26 of the last line adds nothing",
        Lines({"abc"}),
        {25, 0, 0},
@@ -122,6 +134,12 @@
        {"enter"},
        Lines({"abc", "def", "g"}),
        {0, 1, 0}},
+      {"Enter in column 1 of the ninth row moves the whole text down and scrolls",
+       Numbered(9),
+       {0, 8, 0},
+       {"enter"},
+       Lines({"1", "2", "3", "4", "5", "6", "7", "8", "", "9"}),
+       {0, 8, 1}},
       {"Enter in overwrite mode only moves down",
        Lines({"abcdef", "g"}),
        {3, 0, 0},
@@ -158,6 +176,24 @@
        {"ctrl-y"},
        Lines({"a", "b"}),
        {0, 1, 0}},
+      {"Backspace in a scrolled window edits the line under the cursor",
+       Numbered(12),
+       {2, 7, 2},
+       {"bs"},
+       Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "11", "12"}),
+       {1, 7, 2}},
+      {"Ctrl-Y in a scrolled window deletes the line under the cursor",
+       Numbered(12),
+       {0, 4, 2},
+       {"ctrl-y"},
+       Lines({"1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "12"}),
+       {0, 4, 2}},
+      {"Del in a scrolled window edits the line under the cursor",
+       Numbered(12),
+       {0, 7, 2},
+       {"del"},
+       Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "11", "12"}),
+       {0, 7, 2}},
       {"Del joins the next line when only blanks follow, cut at 26",
        Lines({"abc", full.c_str()}),
        {3, 0, 0},
@@ -200,6 +236,18 @@
        {"m:1,0"},
        Lines({"a", "b"}),
        {0, 1, 0}},
+      {"Left in column 1 of the top row scrolls up",
+       Numbered(20),
+       {0, 0, 5},
+       {"m:-1,0"},
+       Numbered(20),
+       {25, 0, 4}},
+      {"Right in column 26 of the ninth row scrolls down",
+       Numbered(20),
+       {25, 8, 5},
+       {"m:1,0"},
+       Numbered(20),
+       {0, 8, 6}},
       {"Down on the last line stays on it",
        Lines({"a", "b", "c"}),
        {4, 2, 0},
@@ -287,6 +335,14 @@
   f.GoLast();  // the last line already in view: no scrolling
   EXPECT_EQ(f.top, 0);
   EXPECT_EQ(f.row, 3);
+  LineList nine = Numbered(9);
+  TextLines n(nine);
+  n.GoLast();  // the list just fills the window: no scrolling either
+  EXPECT_EQ(n.top, 0);
+  EXPECT_EQ(n.row, 8);
+  n.MoveTo(0, 9);  // Down on the ninth row, but there is no tenth line
+  EXPECT_EQ(n.top, 0);
+  EXPECT_EQ(n.row, 8);
 }
 
 TEST(TextLines, AFullListTakesNoMoreLines) {
@@ -336,7 +392,10 @@
   t.ClearDamage();
   // Row 9 lies one past the window, so top becomes 1 and each row shows a different line.
   t.MoveTo(0, 9);
-  EXPECT_EQ(t.DirtyFrom(0), 0);  // scrolled: everything
+  for (int r = 0; r < ui::kVisibleRows; ++r) EXPECT_EQ(t.DirtyFrom(r), 0);  // scrolled: everything
+  t.ClearDamage();
+  t.MoveTo(0, -1);  // and the same on the way back up
+  for (int r = 0; r < ui::kVisibleRows; ++r) EXPECT_EQ(t.DirtyFrom(r), 0);
 }
 
 }  // namespace
